When ExportCommandTest fails, it says too little about why. If the export command is missing from the File menu, or triggering it opens no sheet, the caller only sees a null pointer. A wrong pick does not show which recordings the sheet listed. One check on the copied text gives no message. The copy check can also pass on text left in the clipboard by the previous case, which hides a copy that did nothing. Please make these failures explain themselves, and make a copy that does nothing fail, without loosening any existing check.

The weak spot is openSheet(). It looks for the item "Export or send a recording…" under "&File" and triggers it inside the innermost loop, then settles and looks for a sheet under the main window. A null result can mean at least three things: there is no File menu, the item has another text, or the item was triggered and opened nothing. The present comment even says that a renamed command fails in the callers' null checks, so the cause is lost by the time anything is reported.

Take a rename to "Export a recording…". Under the present lines no item matches, nothing is triggered, the search finds no sheet, and the caller's ASSERT_NE reports a null pointer. Under the new lines the loop collects the texts of the File menu's items, command stays null, and the failure lists those texts, with "Export a recording…" among them. Whoever reads the log can see the rename at once.

I separate finding the command from triggering it, because the two fail for different reasons. When no command is found, openSheet() returns nullptr immediately and never reaches the search for a sheet. That also means a sheet which happened to outlive its closing could not be returned as if the command had opened it. Separators are left out of the collected texts, since they would only add empty entries. If nothing was collected, the message says that there is no File menu or that it is empty. Those two situations share one message, which I think is enough to direct the reader to the menu bar.

When the command exists but no sheet appears, the likeliest simple cause is a disabled action, because trigger() does nothing on an action that was explicitly disabled. I read isEnabled() before triggering and put the answer in the message, so that it describes the state at the moment of the trigger. I considered a separate expectation that the command is enabled, but it would only repeat a failure that the missing sheet already reports. The shortcut check stays as it is, and the function still returns null, so the callers' null checks go on ending the test.

The next gap is the pick. picked() returns an empty string when nothing is selected, which keeps the comparison safe but does not say whether the list was empty, held other titles, or simply had no selection. A small helper, listed(), gives every title in the list and puts a star before the selected ones. If "standup" is selected where "budget" is expected, the message reads "the list has: *standup, budget, retro" for a list in that order. I keep this out of picked() itself, because its return value is compared with a title and should remain just a title.

The copy check has a real hole as well as a thin message. The clipboard outlives each pass of the loop, and consecutive cases expect the same recording. Suppose one case copies the Markdown for "budget" and the copy button does nothing in the next case, which also expects "budget". Under the present lines the old text is still there, it contains "budget" and not "standup", and both checks pass. With the clipboard cleared before the click, the text is empty, the first check fails, and the message says that nothing was copied.

Clearing is safe for a program that works, since the present check already reads the clipboard straight after click() and so relies on the copy being synchronous. I read the text once into copied, and both checks use the same explanation. The check that the other title is absent had no message before, so a failure there gave no clue to what was on the clipboard. Its condition does not change.

The test that adds a recording while the sheet is open compares the pick with "standup" too, so it gets the same list in its message. There an empty list would mean that the sheet missed the new recording, while an unstarred "standup" would mean that it was listed but not picked. Nothing outside these tests has to change, and each message is built from calls that Qt or the sheet's own accessors already provide.

@@ -34,17 +34,29 @@
     MainView* view() const { return qobject_cast<MainView*>(window()->centralWidget()); }
     // The command as its menu item (and Ctrl+E) gives it, and the sheet it opens.
     RecordingExportSheet* openSheet() {
-        // If no item has this exact text, nothing is triggered and the search below finds no new
-        // sheet, so a renamed command fails in the callers' null checks.
+        // A missing command and a sheet that does not open each fail here with their own message;
+        // the callers' null checks then end the test.
+        QAction* command = nullptr;
+        QStringList items;
         for (QAction* menu : window()->menuBar()->actions())
             if (menu->text() == "&File")
-                for (QAction* action : menu->menu()->actions())
-                    if (action->text() == "Export or send a recording\u2026") {
-                        EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
-                        action->trigger();
-                    }
+                for (QAction* action : menu->menu()->actions()) {
+                    if (!action->isSeparator()) items << action->text();
+                    if (action->text() == "Export or send a recording\u2026") command = action;
+                }
+        if (!command) {
+            ADD_FAILURE() << "No export command found: "
+                          << (items.isEmpty() ? "there is no File menu, or it is empty"
+                                              : "the File menu has: " + items.join(", ").toStdString());
+            return nullptr;
+        }
+        EXPECT_EQ(command->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
+        const bool enabled = command->isEnabled();
+        command->trigger();
         settle();
         const auto sheets = window()->findChildren<RecordingExportSheet*>();
+        if (sheets.isEmpty())
+            ADD_FAILURE() << "No export sheet opened; the command was " << (enabled ? "enabled" : "disabled");
         return sheets.isEmpty() ? nullptr : sheets.back();
     }
     // An empty selection gives an empty string, so a missing pick shows up as a failed comparison
@@ -52,6 +64,14 @@
     static QString picked(RecordingExportSheet& sheet) {
         const auto items = sheet.recordingList()->selectedItems();
         return items.isEmpty() ? QString() : items.front()->text();
+    }
+    // The titles in the sheet's list, a star before each selected one: what a failed pick reports.
+    static std::string listed(RecordingExportSheet& sheet) {
+        const QListWidget* list = sheet.recordingList();
+        QStringList titles;
+        for (int i = 0; i < list->count(); ++i)
+            titles << (list->item(i)->isSelected() ? "*" : "") + list->item(i)->text();
+        return titles.isEmpty() ? "the list is empty" : "the list has: " + titles.join(", ").toStdString();
     }
     void close(RecordingExportSheet* sheet) {
         sheet->close();
@@ -93,13 +113,17 @@
         settle();
         RecordingExportSheet* sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(picked(*sheet), c.picked);
-        // What the sheet acts on is the pick.
+        EXPECT_EQ(picked(*sheet), c.picked) << listed(*sheet);
+        // What the sheet acts on is the pick. Cases in a row expect the same recording, so the
+        // clipboard is emptied first: a copy that does nothing must not pass on the last one's text.
+        QApplication::clipboard()->clear();
         sheet->copyButton()->click();
-        EXPECT_TRUE(QApplication::clipboard()->text().contains(c.picked)) << QApplication::clipboard()->text().toStdString();
+        const QString copied = QApplication::clipboard()->text();
+        const std::string outcome = copied.isEmpty() ? "nothing was copied" : "copied: " + copied.toStdString();
+        EXPECT_TRUE(copied.contains(c.picked)) << outcome;
         // Checks against a title that was not picked: for budget that is standup, and for standup
         // it is budget.
-        EXPECT_FALSE(QApplication::clipboard()->text().contains(c.picked == "budget" ? "standup" : "budget"));
+        EXPECT_FALSE(copied.contains(c.picked == "budget" ? "standup" : "budget")) << outcome;
         // Closed before the next case, so that each case opens the sheet anew from its own place
         // in the app.
         close(sheet);
@@ -122,7 +146,7 @@
     settle();
     EXPECT_FALSE(sheet->emptyLine()->isVisible());
     EXPECT_TRUE(sheet->recordingList()->isVisible());
-    EXPECT_EQ(picked(*sheet), "standup");
+    EXPECT_EQ(picked(*sheet), "standup") << listed(*sheet);
     EXPECT_TRUE(sheet->copyButton()->isEnabled());
 }
 
